The draw-order tests describe every recorded quad with a blend of 0, so nothing in them would notice if quads with different blends were drawn as one group. Please cover blend as part of the drawing state, and cover two kinds of quad that share a texture and a blend. Also cover quads that are separated, or touch, vertically only. Beyond hand-picked lists, we want many varied lists checked against the promise itself: visible nodes are drawn once, meeting quads keep their order, and non-plain nodes and perspective projections hold the list order.

RecordingQuad is the test's stand-in for a sprite: it reports a DrawnQuad and records its name when it is drawn. Its GetDrawnQuad fills in the texture from m_texture but writes a literal 0 to quad.blend. Every quad the recorder can describe therefore has the same blend, and a table case has no way to ask for another one.

That matters because the state that decides grouping has three parts. DrawnQuad::SameState compares texture, blend and drawMany. If the blend comparison were lost, a quad meant to be added to the picture could be drawn in the same call as one meant to be faded over it, and the recorded names would look the same as before. The mistake would only show up as wrong pixels on a page that mixes the two.

Take four quads at x 0, 100, 200 and 300, all with texture 1 and all drawn together: a1 and a2 fade, b1 and b2 add. With the present recorder the blends cannot be expressed, so all four report texture 1, blend 0 and the same drawMany. They should come out as a single entry, "a1+b1+a2+b2". Once the recorder carries the blend, the expected entries are "a1+a2" and then "b1+b2", and a grouping that ignored blend would fail on exactly that comparison.

I pass the blend the same way the other facts about a quad already travel: a field at the end of Placed, a last constructor parameter and a member of RecordingQuad. Placed is an aggregate filled in by position, so a new last field with default 0 leaves the existing rows meaning what they mean now. Encoding the blend in the texture number would be shorter, but it would test the texture comparison a second time and leave the blend comparison untested.

The blend values themselves are only compared here, since the recorder draws nothing. I still build them in the documented form, source factor in the high half and destination factor in the low half, as kFade and kAdd. Both share GL_SRC_ALPHA as the source and differ only in the destination, so the case also fails if only the high half were compared.

The third part of the state deserves a case of its own as well. Three quads have texture 1 and blend 0, but only a1 and a2 can be drawn together, while c1 between them cannot. The expected result is "a1+a2" followed by "c1". Handing c1 to the shared draw function would be an error in real code, because that function may assume that every node is of its own kind.

The vertical cases come from the other half of the rule, the bounds. DrawnQuad::Meets needs overlap in both x and y, and the rows next to where I add these cases all sit at y 0 or 5, where x alone decides. I place a2 directly below b1, at x 100 for both. At y 50 their ranges are 0 to 10 and 50 to 60, so they are apart and a2 may join a1: a1, a2, b1. At y 10 the ranges share the value 10, the ends are included, and the order stays a1, b1, a2.

Hand-picked rows pin exact orders, but they only contain situations somebody thought of. The promise of the draw order is a general one, so I also want a test that builds many lists and checks the promise rather than a particular order. Asserting an exact order for generated lists would mean writing the grouping algorithm a second time inside the test, and that copy could share the same mistake. Checking pairs avoids this and leaves the implementation free to pick any valid grouping.

Each list has 24 nodes with coordinates from 0 to 59. Quads extend 10 in each direction, so in such a small area a fair share of pairs meet while many others stay apart. The texture is 1 or 2, the blend is 0 or kFade, and about half the nodes can be drawn together. Roughly one node in ten is no plain quad, and roughly one in ten is hidden, so runs are interrupted in irregular places.

For each pair of visible nodes, the earlier one must be drawn first in three situations: the two meet, either of them is no plain quad, or the projection is a perspective one. Every fourth list is drawn under a perspective. The meeting test is written out in the test with std::abs and the limit 10, instead of calling DrawnQuad::Meets, because a wrong comparison in that function should be caught rather than copied. An offset of exactly 10 counts as meeting, in line with the bounds the recorder reports.

Recording needs a little care, because quads drawn together arrive as one entry such as "3+7+12". I name the nodes by their index in the list and split each entry at the plus sign, which gives each node a position in the overall drawing order. A position that is already filled means that the node was drawn twice. A position that is still -1 at the end means that it was not drawn, which must be the case for the hidden nodes and for no visible one.

Index names are made at run time, so Placed::name can no longer be a const char pointer: it would point into a temporary string. Making it a std::string solves that, and the literals in the existing rows still initialise it. RecordingQuad already takes its name as a std::string, so nothing else has to follow.

A check that only forbids wrong moves would also pass if nothing ever moved. I therefore count the pairs that were drawn in reverse of their list order and were allowed to be, and require at least one over all the lists. I do not demand a number of moves per list, since a single list may have few quads that can change places, and a stricter figure would describe the implementation more than its contract.

The generator must give the same lists on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed has a specified output sequence, and I take remainders directly because the standard distributions may differ between libraries. The list's number goes into SCOPED_TRACE, and the node names go into the messages, so a failure points to one list and one pair. There are 200 lists of 24 nodes with at most 276 pairs each, which should be cheap because the recorders draw nothing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 class RecordingQuad : public tavra::Node {
 public:
     RecordingQuad(std::string name, std::uint32_t texture, int x, int y, std::vector<std::string> &drawn,
-                  bool plain = true, bool together = false)
+                  bool plain = true, bool together = false, std::uint32_t blend = 0)
         : m_name(std::move(name)), m_texture(texture), m_x(x), m_y(y), m_drawn(drawn), m_plain(plain),
-          m_together(together)
+          m_together(together), m_blend(blend)
     {}
     void Render(tavra::RenderContext *) override { m_drawn.push_back(m_name); }
     bool GetDrawnQuad(DrawnQuad &quad) override
@@ -44,7 +47,7 @@
                 first->m_drawn.push_back(names);
             };
         quad.texture = m_texture;
-        quad.blend = 0;
+        quad.blend = m_blend;
         // 10 x 10 at (x, y), ends included.
         quad.x0 = m_x << 16;
         quad.y0 = m_y << 16;
@@ -60,15 +63,22 @@
     std::vector<std::string> &m_drawn;
     bool m_plain;
     bool m_together;
+    std::uint32_t m_blend;
 };
 
+// Two blends as DrawnQuad holds them; they differ in the destination factor.
+constexpr std::uint32_t kFade = (GL_SRC_ALPHA << 16) | GL_ONE_MINUS_SRC_ALPHA;
+constexpr std::uint32_t kAdd = (GL_SRC_ALPHA << 16) | GL_ONE;
+
+// The state is the texture, the blend and whether the quad is drawn together.
 struct Placed {
-    const char *name;
-    std::uint32_t texture; // the state: 1 or 2
+    std::string name;
+    std::uint32_t texture;
     int x, y;
     bool plain = true;
     bool visible = true;
     bool together = false; // drawn with the others of its state in one go
+    std::uint32_t blend = 0;
 };
 
 class DrawOrderTest : public rendertest::TracedStageFixture {
@@ -80,7 +90,8 @@
         std::vector<std::unique_ptr<RecordingQuad>> nodes;
         tavra::DisplayList list;
         for (const Placed &p : placed) {
-            nodes.push_back(std::make_unique<RecordingQuad>(p.name, p.texture, p.x, p.y, drawn, p.plain, p.together));
+            nodes.push_back(std::make_unique<RecordingQuad>(p.name, p.texture, p.x, p.y, drawn, p.plain, p.together,
+                                                            p.blend));
             nodes.back()->SetVisible(p.visible);
             list.Add(nodes.back().get());
         }
@@ -147,6 +158,25 @@
           {"a3", 1, 400, 0, true, true, true}},
          false,
          {"a1+a2+a3", "b1+b2"}},
+        {"one below the other with a gap is apart",
+         {{"a1", 1, 0, 0}, {"b1", 2, 100, 0}, {"a2", 1, 100, 50}},
+         false,
+         {"a1", "a2", "b1"}},
+        {"one below the other with touching edges is meeting",
+         {{"a1", 1, 0, 0}, {"b1", 2, 100, 0}, {"a2", 1, 100, 10}},
+         false,
+         {"a1", "b1", "a2"}},
+        {"one texture under two blends is two states",
+         {{"a1", 1, 0, 0, true, true, true, kFade},
+          {"b1", 1, 100, 0, true, true, true, kAdd},
+          {"a2", 1, 200, 0, true, true, true, kFade},
+          {"b2", 1, 300, 0, true, true, true, kAdd}},
+         false,
+         {"a1+a2", "b1+b2"}},
+        {"two kinds of one texture and blend are two states",
+         {{"a1", 1, 0, 0, true, true, true}, {"c1", 1, 100, 0}, {"a2", 1, 200, 0, true, true, true}},
+         false,
+         {"a1+a2", "c1"}},
         {"a group of one, or of a kind that cannot, is drawn by its Render",
          {{"a1", 1, 0, 0, true, true, true},
           {"b1", 2, 100, 0, true, true, true},
@@ -160,6 +190,57 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Draw(c.placed, c.perspective), c.order);
     }
+}
+
+TEST_F(DrawOrderTest, MixedListsKeepTheOrderWhereItShows)
+{
+    // Lists of mixed states crowded into a small area, the same on every run. Which
+    // grouping comes out is left open; what may not change places is not.
+    std::mt19937 random(1);
+    int moved = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("list " + std::to_string(round));
+        const bool perspective = round % 4 == 3;
+        std::vector<Placed> placed;
+        for (int i = 0; i < 24; ++i) {
+            // Named by its index, which finds it again among the drawn.
+            Placed p{std::to_string(i), std::uint32_t(1 + random() % 2), int(random() % 60), int(random() % 60)};
+            p.plain = random() % 10 != 0;
+            p.visible = random() % 10 != 0;
+            p.together = random() % 2 == 0;
+            p.blend = random() % 2 == 0 ? kFade : 0;
+            placed.push_back(p);
+        }
+
+        // When each node was drawn; -1 for never.
+        std::vector<int> place(placed.size(), -1);
+        int next = 0;
+        for (const std::string &entry : Draw(placed, perspective)) {
+            std::istringstream names(entry);
+            for (std::string name; std::getline(names, name, '+');) {
+                int &at = place[std::stoul(name)];
+                EXPECT_EQ(at, -1) << name << " is drawn twice";
+                at = next++;
+            }
+        }
+
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const Placed &later = placed[j];
+            EXPECT_EQ(place[j] >= 0, later.visible) << later.name;
+            for (std::size_t i = 0; i < j; ++i) {
+                const Placed &earlier = placed[i];
+                if (!earlier.visible || !later.visible)
+                    continue;
+                // 10 x 10 each, ends included.
+                const bool meet = std::abs(earlier.x - later.x) <= 10 && std::abs(earlier.y - later.y) <= 10;
+                if (perspective || meet || !earlier.plain || !later.plain)
+                    EXPECT_LT(place[i], place[j]) << earlier.name << " comes before " << later.name;
+                else
+                    moved += place[i] > place[j];
+            }
+        }
+    }
+    EXPECT_GT(moved, 0) << "some quads were drawn before earlier ones";
 }
 
 TEST_F(DrawOrderTest, TheGroupedPictureIsTheListOrdersPicture)
